The real sample files are read only through `MapGis_FastReader`. `MapGis_MemReader` and `MapGis_Reader` open the same layer files, but these tests would still pass if either of them stopped opening one or miscounted its records. Please run the layer-opening test and the annotation, frame polygon and uncompacted line tests through all three readers, with the same expected figures, and make a failure show which reader caused it. The two additional readers must also refuse the foreign sample. Everything already checked for the fast reader has to stay, including its exact refusal code, and the test names should not change.

The cause sits in the fixture. `Opened` declares its member as `MapGis_FastReader reader`, and `FieldName` takes a `MapGis_FastReader&`, so any test built on these two can reach only that class. The library offers two more readers for the same layer files, and nothing here exercises them. If `MapGis_Reader` returned 94 points for `jz-project/JZ.WT`, these tests would not notice.

Real files are a good place to close that gap, because they hold things a made-up file easily lacks. The line sample has 129 live lines in 188 slots, so 59 slots are deleted. The frame polygon has one live polygon in two slots, and that polygon has two parts. The correct figures are already written down for one reader, so the other two can be held to the same ones.

I make `Opened` a template on the reader type. The member order stays as it is, which matters because the existing comment depends on it: the directory comes first, then the reader, then the status whose initializer runs `Open`. Each instance still copies the sample into its own `TempDir`. That suits `MapGis_Reader`, which opens files for writing as well as reading and should never touch the shared samples.

The readers do not agree on how they name their counts. The fast reader has `GetPointCount`, `GetArcCount` and `GetPolygonCount`, while the mem reader has `GetPntCount`, `GetArcCount` and `GetRegCount`. The older reader has a single `GetInfo` that returns the live count for any kind of layer. I cover this with three small overload sets, `LivePoints`, `LiveArcs` and `LivePolygons`, so that a check body can be written once. For the older reader all three go through `LiveRecords`, which gives `GetInfo` real variables for the shape type and the tic count, although the checks do not use them.

Null outputs need some care. The present tests pass `nullptr` for the record in `ReadPolygonInfo` and `ReadArcInfo`, and for the width, display and decimals in `GetFieldInfo`. For the fast reader that is an established expectation, and replacing the nulls with real pointers everywhere would silently drop it. Whether the other two readers accept nulls is probably true but still has to be checked, and a crash would be a poor way to find out. `NullForFast` therefore returns `nullptr` when the reader is `MapGis_FastReader` and the given pointer otherwise.

Typed tests from the test framework would be the obvious alternative. I decide against them for two reasons. The registration macro has changed its name between framework versions, and I would have to check which version the build uses. Typed tests also report names with a type index, so anyone who selects a test by its present name would have to adapt. A function template per check, called three times from a `TEST` that keeps its name, avoids both problems.

Copying each test body for each reader would work too, but the expected figures would then exist three times and could drift apart. With one body, the 95, the 129 and the 188 each keep a single place per check. The function templates are `static`, so their names cannot collide with helpers in another test source linked into the same program.

Sharing a body has a cost, because a failing line number no longer says which reader failed. Each check therefore starts with `SCOPED_TRACE(typeid(Reader).name())`. The text may be mangled, depending on the compiler, but it contains the class name in practice, and that is enough to tell the three apart. An `ASSERT` inside a check returns from that function only, so the readers after it still run and one broken reader does not hide the result of another.

Take `jz-project/JZ.WT` as the first example. Under the present lines only the fast reader is asked, and 95 is expected from `GetPointCount`. Under the new lines `LivePoints` is called on each reader and must return 95 every time, through `GetPointCount`, `GetPntCount` and `GetInfo` respectively. Each reader then walks its own slots, and `GetFieldIndex(L"点状要素编码")` must give 9 for each of them. A mem reader that returned 94 would pass unnoticed today and fails afterwards, with its class name in the trace.

The second example is `frame/YZT-SLH.WL`. Every reader must report 129 live lines and write 188 into `slots`, and reading all the slots must succeed exactly 129 times. The slot count matters as much as the live count, since callers walk from 0 to `slots`. A reader that reported 129 slots would lose every live line stored behind that index. Both additional readers are documented as giving the readable slots, so the same 188 is the right expectation.

The foreign sample `unsupported/Fram_1.wt` needs two strengths of check. The fast reader must return `MAPGIS_NOT_MAPGIS_FILE`, and that exact expectation stays in the `TEST` itself. For the shared check I require only that the status is not `MAPGIS_OK`. The status codes also include `MAPGIS_NOT_SYSTEM_FILE` for a nonzero header word, and the order in which the other readers test the header is something I would have to confirm before fixing their code. Refusing the file is the behaviour that matters for them.

The table test on `tables/区.WB` keeps using the fast reader and now names it explicitly, because `Opened` cannot deduce its reader from a path. The header type word 7 is specific to that class: the mem reader's `GetShapeType` answers with shapefile types instead. The shared opening check already makes both table files open in all three readers.

`FieldName` becomes a template as well, and the reader type is deduced from its argument, so the calls that use it read as before. Its comment has to change: the width, display and decimals are no longer simply left out, because two of the readers receive real variables for them. The name buffer is still zeroed first, for the reason the comment gives. The standard headers `<type_traits>` and `<typeinfo>` are needed for the type comparison and for the trace text.

The tests should pin down four things for every reader: that the layer files open, that the live counts are 95, 1 and 129, that the slot counts for the polygon and line samples are 2 and 188, and that the foreign file is refused. I leave exact coordinates out of the comparison between readers. They may treat the projection scale differently, and the present checks give no figure to hold them to. The work is confined to the tests, so nothing changes for programs that use the library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "MapGis.h"
 #include "TempDir.h"
@@ -13,45 +15,83 @@
 
 // dir is declared before reader and status, so the sample is copied into it, and reader exists,
 // before Open runs in status's initializer; on destruction the reader goes before the directory.
+template <class Reader>
 struct Opened {
   TempDir dir;
-  MapGis_FastReader reader;
+  Reader reader;
   long status;
   explicit Opened(const std::string& sample) : status(reader.Open(dir.CopySample(sample).c_str())) {}
 };
 
-std::wstring FieldName(MapGis_FastReader& r, int i) {
-  // Zeroed so the result ends even if the call writes fewer characters; the type, width and
-  // decimal outputs are not asked for.
+// The older reader has one count for every kind of layer.
+int LiveRecords(MapGis_Reader& r, int* slots) {
+  int shape_type = 0, tics = 0;
+  return r.GetInfo(slots, &shape_type, &tics);
+}
+
+// The readers name their counts differently. Each count returns the live records and writes the
+// number of slots, deleted ones included, into slots.
+int LivePoints(MapGis_FastReader& r, int* slots) { return r.GetPointCount(slots); }
+int LivePoints(MapGis_MemReader& r, int* slots) { return r.GetPntCount(slots); }
+int LivePoints(MapGis_Reader& r, int* slots) { return LiveRecords(r, slots); }
+int LiveArcs(MapGis_FastReader& r, int* slots) { return r.GetArcCount(slots); }
+int LiveArcs(MapGis_MemReader& r, int* slots) { return r.GetArcCount(slots); }
+int LiveArcs(MapGis_Reader& r, int* slots) { return LiveRecords(r, slots); }
+int LivePolygons(MapGis_FastReader& r, int* slots) { return r.GetPolygonCount(slots); }
+int LivePolygons(MapGis_MemReader& r, int* slots) { return r.GetRegCount(slots); }
+int LivePolygons(MapGis_Reader& r, int* slots) { return LiveRecords(r, slots); }
+
+// The fast reader must accept null for an output nobody needs; the other readers get a real one.
+template <class Reader, class T>
+T* NullForFast(T* out) {
+  return std::is_same<Reader, MapGis_FastReader>::value ? nullptr : out;
+}
+
+template <class Reader>
+std::wstring FieldName(Reader& r, int i) {
+  // Zeroed so the result ends even if the call writes fewer characters; the type, width, display
+  // and decimals are not looked at.
   wchar_t name[32] = {0};
-  r.GetFieldInfo(i, name, nullptr, nullptr, nullptr);
+  int width = 0, display = 0, decimals = 0;
+  r.GetFieldInfo(i, name, NullForFast<Reader>(&width), NullForFast<Reader>(&display),
+                 NullForFast<Reader>(&decimals));
   return name;
 }
 
 }  // namespace
 
-TEST(RealSamples, EveryLayerOpensExceptTheForeignOne) {
+template <class Reader>
+static void CheckLayersOpen() {
+  SCOPED_TRACE(typeid(Reader).name());
   const char* files[] = {"jz-project/I486732TK.WL", "jz-project/I486732TK.WT", "jz-project/JZ-FINAL.WL",
                          "jz-project/JZ.WL",        "jz-project/JZ.WT",        "frame/YZT-SLH.WL",
                          "frame/图例.WL",           "frame/图例.WT",           "frame/图框.WL",
                          "frame/图框.WP",           "tables/区.WB",            "tables/点.WB"};
   for (const char* f : files) {
-    Opened o(f);
+    Opened<Reader> o(f);
     EXPECT_EQ(o.status, MAPGIS_OK) << f;
   }
-  // The foreign sample must be refused with MAPGIS_NOT_MAPGIS_FILE rather than opened or failed
+  EXPECT_NE(Opened<Reader>("unsupported/Fram_1.wt").status, MAPGIS_OK);
+}
+
+TEST(RealSamples, EveryLayerOpensExceptTheForeignOne) {
+  CheckLayersOpen<MapGis_FastReader>();
+  CheckLayersOpen<MapGis_MemReader>();
+  CheckLayersOpen<MapGis_Reader>();
+  // The fast reader must refuse the foreign sample with MAPGIS_NOT_MAPGIS_FILE rather than fail
   // with another code.
-  Opened foreign("unsupported/Fram_1.wt");
+  Opened<MapGis_FastReader> foreign("unsupported/Fram_1.wt");
   EXPECT_EQ(foreign.status, MAPGIS_NOT_MAPGIS_FILE);
 }
 
-TEST(RealSamples, AnnotationLayerHas95LivePointsAndTenFields) {
-  Opened o("jz-project/JZ.WT");
+template <class Reader>
+static void CheckAnnotationLayer() {
+  SCOPED_TRACE(typeid(Reader).name());
+  Opened<Reader> o("jz-project/JZ.WT");
   ASSERT_EQ(o.status, MAPGIS_OK);
   int slots = -1;
-  // GetPointCount returns the live points and writes the number of slots, deleted ones included,
-  // into slots; the loop walks every slot.
-  EXPECT_EQ(o.reader.GetPointCount(&slots), 95);
+  // The loop walks every slot, live or deleted.
+  EXPECT_EQ(LivePoints(o.reader, &slots), 95);
   int live = 0, annotations = 0;
   for (int i = 0; i < slots; ++i) {
     MAPGIS_PntInfo info;
@@ -78,16 +118,25 @@
   EXPECT_EQ(o.reader.GetFieldIndex(L"点状要素编码"), 9);
 }
 
-TEST(RealSamples, FramePolygonHasAHoleInsideItsOuterRing) {
-  Opened o("frame/图框.WP");
+TEST(RealSamples, AnnotationLayerHas95LivePointsAndTenFields) {
+  CheckAnnotationLayer<MapGis_FastReader>();
+  CheckAnnotationLayer<MapGis_MemReader>();
+  CheckAnnotationLayer<MapGis_Reader>();
+}
+
+template <class Reader>
+static void CheckFramePolygon() {
+  SCOPED_TRACE(typeid(Reader).name());
+  Opened<Reader> o("frame/图框.WP");
   ASSERT_EQ(o.status, MAPGIS_OK);
   int slots = -1;
-  EXPECT_EQ(o.reader.GetPolygonCount(&slots), 1);
+  EXPECT_EQ(LivePolygons(o.reader, &slots), 1);
   EXPECT_EQ(slots, 2);
   int live = 0;
   for (int i = 0; i < slots; ++i) {
     Geometry* g = CreateGeometry();
-    long st = o.reader.ReadPolygonInfo(i, nullptr, g);
+    MAPGIS_RegInfo info;
+    long st = o.reader.ReadPolygonInfo(i, NullForFast<Reader>(&info), g);
     if (st == MAPGIS_OK) {
       ++live;
       ASSERT_EQ(g->nParts, 2);
@@ -121,18 +170,27 @@
   EXPECT_EQ(live, 1);
 }
 
-TEST(RealSamples, UncompactedLineFileReports129LiveLinesIn188Slots) {
-  Opened o("frame/YZT-SLH.WL");
+TEST(RealSamples, FramePolygonHasAHoleInsideItsOuterRing) {
+  CheckFramePolygon<MapGis_FastReader>();
+  CheckFramePolygon<MapGis_MemReader>();
+  CheckFramePolygon<MapGis_Reader>();
+}
+
+template <class Reader>
+static void CheckUncompactedLines() {
+  SCOPED_TRACE(typeid(Reader).name());
+  Opened<Reader> o("frame/YZT-SLH.WL");
   ASSERT_EQ(o.status, MAPGIS_OK);
   int slots = -1;
   // The file keeps 188 - 129 = 59 deleted slots that must read as not OK, and every live line has
   // at least two vertices.
-  EXPECT_EQ(o.reader.GetArcCount(&slots), 129);
+  EXPECT_EQ(LiveArcs(o.reader, &slots), 129);
   EXPECT_EQ(slots, 188);
   int live = 0;
   for (int i = 0; i < slots; ++i) {
     Geometry* g = CreateGeometry();
-    if (o.reader.ReadArcInfo(i, nullptr, g) == MAPGIS_OK) {
+    MAPGIS_LineInfo info;
+    if (o.reader.ReadArcInfo(i, NullForFast<Reader>(&info), g) == MAPGIS_OK) {
       ++live;
       EXPECT_GE(g->nVertices, 2);
     }
@@ -141,8 +199,14 @@
   EXPECT_EQ(live, 129);
 }
 
+TEST(RealSamples, UncompactedLineFileReports129LiveLinesIn188Slots) {
+  CheckUncompactedLines<MapGis_FastReader>();
+  CheckUncompactedLines<MapGis_MemReader>();
+  CheckUncompactedLines<MapGis_Reader>();
+}
+
 TEST(RealSamples, TableHas22FieldsWithADate) {
-  Opened o("tables/区.WB");
+  Opened<MapGis_FastReader> o("tables/区.WB");
   ASSERT_EQ(o.status, MAPGIS_OK);
   EXPECT_EQ(o.reader.GetShapeType(), 7);
   ASSERT_EQ(o.reader.GetFieldCount(), 22);
